Floating-point FITS data can have finite extremes that the linear range mapping cannot handle. When the distance between them is so small that its reciprocal overflows, the lowest value has no defined sample and every value above it becomes full scale. When the distance itself overflows a double, the mapping works only where long double has a wider exponent range than double. Any two different finite extremes should spread their values over the whole sample range on every platform, so that such images keep their gradation. Images that already map correctly must keep their samples.

ChooseMapping stores 1 / span in m.scale whenever the span is positive and finite, and MapValue uses a positive scale as a multiplier. The weak point is that a finite, positive span does not guarantee a finite reciprocal. The largest double is about 1.8e308, so the reciprocal of any span below about 5.6e-309 overflows to infinity. The condition in ChooseMapping tests only the span, so that infinity ends up in m.scale. The declaration of ValueMapping describes scale as the reciprocal when it is finite and 0 otherwise, so the present condition also falls short of its own contract.

Take extremes of -1e-310 and 0 as an example. The minimum is negative, so the data is not normalised, and the span is 1e-310. The scale becomes infinity, which passes the m.scale > 0.0 test. For v = -5e-311 the product is infinity, which clamps to 1 and gives 32767, although the value lies in the middle. For v = -1e-310 the product is 0 times infinity, which is NaN. std::clamp hands the NaN back, and converting it to Sample is undefined behaviour.

The opposite end has a related problem. Extremes of -1e308 and 1e308 have a span that overflows, so scale stays 0 and MapValue goes to its long double branch. The comment there says that the branch relies on the wider exponent range of long double. The language does not promise that range, and on Windows long double commonly has the same 64-bit format as double. There the denominator is infinity again. The value 0 gives 1e308 divided by infinity, which is 0, and therefore the sample -32768 instead of the middle. The maximum gives infinity divided by infinity, which is NaN.

Both cases have the same answer: when no finite reciprocal exists, divide, and make sure that the division itself stays inside the exponent range. MapValue already has a division branch that is selected by a scale of 0, so I can send the narrow spans there as well. ValueMapping needs no new field, and callers that use ChooseMapping and MapValue on their own, as the plain-data reader does, benefit without any change.

For ChooseMapping I want a small helper, ReciprocalOrZero, which returns 0 for a span that is not positive, for an infinite span and for a reciprocal that overflows. In all other cases it returns exactly 1.0 / span, the value stored today. The multiplication branch in MapValue stays as it is, so ordinary images go through the same arithmetic and get the same samples.

For the division I want a second helper, FractionByDivision. If m.max - m.min overflows, it halves the value and both extremes before it subtracts. Half of the largest double minus half of the most negative one is just the largest double, so neither the denominator nor the numerator can overflow, even when long double is no wider than double. If the span is finite, the factor is 1 and the helper divides the plain differences.

Halving in every case would be simpler, but it would damage the narrow ranges. With a 64-bit long double, the smallest subnormal number has no half, and other subnormal values can lose their last bit. Conversely, the narrow case needs no scaling at all, because the difference of two doubles that close together is exact and dividing one subnormal number by another gives an ordinary fraction. That is why the factor depends on whether the span is finite.

I also consider using the division for every range and dropping the reciprocal. That would be one path instead of two, but multiplying by a rounded reciprocal and dividing directly can differ in the last bit. Since the result is truncated, such a bit can move a sample by one. Existing images should not change for the sake of ranges this rare, and a division per value would probably be slower too.

Where long double is already wider, the wide range works today, and it should keep its exact samples. Halving is a multiplication by a power of two, so in the wider format it is exact for the value, both extremes and their differences. The quotient is therefore the same as before, and I leave the final step, which multiplies by 65535.0L and subtracts 32768.0L in long double, untouched.

With the new lines, the range from -1e-310 to 0 has a scale of 0. The minimum gives the fraction 0 and the sample -32768, the middle value -5e-311 gives about 0.5 and the sample 0, and 0 gives 1 and the sample 32767. The range from -1e308 to 1e308 gives -32768, 0 and 32767 for its minimum, for 0 and for its maximum, whatever the width of long double.

The remaining edge cases come out right without extra code. Equal extremes return before either range branch, so the division never has a zero denominator. Non-finite values return even earlier. A finite value outside the extremes can still produce an infinite quotient on a narrow range, but that clamps to 0 or 1 as it should. A range lying wholly within 0 to 1, however narrow, is normalised and never reaches FractionByDivision. The narrow case therefore needs a negative minimum.

A test should pin down the minimum, the middle and the maximum of both example ranges, and check that ChooseMapping leaves scale at 0 for each. It should also check that an ordinary range such as 10 to 20 still has a scale of 1.0 / 10.0 and still maps 15 to 0. The wide case is only fully exercised in a build where long double equals double, so that test is most useful on such a platform. The narrow case fails with the present lines on any platform that supports subnormal numbers.

@@ -4,6 +4,9 @@
  * gathers the finite extremes in a ValueRange, ChooseMapping turns them into a linear mapping, and
  * the second pass maps each value with MapValue into the layers. Each row steps progress once per
  * pass, so 2 × planes × height steps in all.
+ *
+ * Any two different finite extremes give a usable mapping: MapValue multiplies by the reciprocal
+ * of their span where that is finite, and divides where the span or its reciprocal overflows.
  */
 #include "core/formats/fits_values.h"
 
@@ -12,6 +15,30 @@
 #include <vector>
 
 #include "core/display/progress.h"
+
+namespace {
+
+// 1 / span, or 0 when there is no finite reciprocal: a span that is not positive, one that
+// overflowed to infinity, or one so small (below about 5.6e-309) that 1 / span overflows.
+double ReciprocalOrZero(double span) {
+    if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
+    const double reciprocal = 1.0 / span;
+    return std::isfinite(reciprocal) ? reciprocal : 0.0;
+}
+
+// Where v lies between the extremes, 0 … 1, for a mapping without a usable scale.
+// Needs max > min and a finite v.
+long double FractionByDivision(double v, const ValueMapping& m) {
+    // When the span overflows a double, everything is halved first, so that the differences fit
+    // even where long double is no wider than double. Tiny spans are left alone: half of a
+    // subnormal number may not be representable.
+    const long double unit = std::isfinite(m.max - m.min) ? 1.0L : 0.5L;
+    const long double low = m.min * unit;
+    const long double span = m.max * unit - low;
+    return std::clamp((v * unit - low) / span, 0.0L, 1.0L);
+}
+
+}  // namespace
 
 // Non-finite values are only counted; the first finite value seeds both extremes, and `any` stays
 // false until one is seen.
@@ -39,9 +66,9 @@
     // Data wholly within 0…1 is mapped absolutely, not stretched over its own extremes.
     m.normalised = range.any && range.min >= 0.0 && range.max <= 1.0;
     const double span = m.max - m.min;
-    // A span of zero, or one that overflows to infinity (say −1e308 to 1e308), leaves scale as
-    // initialised, and MapValue then takes another path.
-    if (span > 0.0 && std::isfinite(span)) m.scale = 1.0 / span;
+    // Scale is 0 for a span of zero, for one that overflows to infinity (say −1e308 to 1e308) and
+    // for one whose reciprocal does (say −1e-310 to 0); MapValue then takes another path.
+    m.scale = ReciprocalOrZero(span);
     return m;
 }
 
@@ -59,11 +86,10 @@
         const double f = std::clamp((v - m.min) * m.scale, 0.0, 1.0);
         return static_cast<Sample>(f * 65535.0 - 32768.0);
     }
-    // Extremes of opposite sign near the limits of a double: the difference
-    // needs the wider exponent range of long double.
-    const long double f = std::clamp((static_cast<long double>(v) - m.min) /
-                                         (static_cast<long double>(m.max) - m.min),
-                                     0.0L, 1.0L);
+    // Extremes of opposite sign near the limits of a double, or extremes so close together that
+    // the reciprocal of their span overflows: only a division gives the fraction.
+    // Example: min −1e308, max 1e308, v 0 gives f 0.5 and the sample 0.
+    const long double f = FractionByDivision(v, m);
     return static_cast<Sample>(static_cast<double>(f * 65535.0L - 32768.0L));
 }
 
